While a marker's bundle loads, the label shows only "Preparing" or "Initializing" with a whole percentage. On a large model or a slow device that number can stand still for a long time, and a healthy load then looks the same as a frozen app, so people may give up on it.

Once the percentage has not moved for eight seconds, the label should also say that work goes on and show a running count of the seconds since it last moved. A load that keeps moving should read as it does today, and no stopped count should stay on the label once the model is ready.

Both waiting loops in the load coroutine do the same thing each frame: if there is a `loadingCanvas`, they write the stage's verb, the result of `Percent` and "%..." into the label. The text depends on nothing but the current progress. If the progress does not move, every frame writes the same string, and the person looking at the screen has no evidence that anything is happening.

Truncation makes this more likely. `Percent` clamps the progress, scales it and takes the floor, so progress moving from 0.420 to 0.429 still reads "42". A load can therefore be advancing while the label stands still. For that reason I want to measure how long the displayed percentage has been unchanged, and not how long the raw float has been. The displayed value is what makes the app look frozen.

The text now needs some memory: the last percentage shown and the moment it changed. I put this in a small class, `StageText`, next to `Percent` in the unnamed namespace, with one instance per stage as a local of the coroutine. Members on the component would need a header change, and `StartLoading` would have to reset them. A local is released with the coroutine frame when a load is stopped, and the second stage starts with a clean count because it has its own instance.

A tempting alternative is to treat a long standstill as a failure and call `ForceLost`. I decide against it. Slow storage or a heavy model can hold a percentage for a long time and still finish, and a timeout would turn those loads into lost markers. This change is only about telling the person what is going on, so the loops still end only when `isDone()` is true.

For the clock I use `std::chrono::steady_clock`. The reading and decoding run on a loading thread in real time, and so does the patience of the person waiting. Game time could be scaled or stepped quickly by a test, which would bring the extra text out after a few real milliseconds. The steady clock also cannot jump when the system time is adjusted. One consequence is that a spell in the background may count towards the standstill on some platforms, so the first text after returning can show a larger number. That seems acceptable, because the percentage really has not moved for that long.

Take a file request that sits at a progress of 0.426. Today the label reads "Preparing 42%..." on every frame, whether one second or twenty have passed. With `StageText` it reads exactly the same until eight seconds after 42 first appeared. At that point it becomes "Preparing 42%... (still working, 8 s)", and at 12.7 seconds it reads "Preparing 42%... (still working, 12 s)", since `duration_cast` truncates. When the progress reaches 0.43, the text goes back to "Preparing 43%..." and the measurement starts again.

The first frame needs no special case. `percent_` starts empty and `Percent` never returns an empty string, so the first call to `Next` always counts as a change and sets `changedAt_` before it is used. A progress that starts at 0 and stays there is covered too: "Initializing 0%..." gains its count after eight seconds like any other value. If there is no canvas, `Next` is not called, and the measurement begins when a label is first written.

One moment needs extra care. When the asset request finishes, nothing in this coroutine writes to the label again, yet the label may remain on screen while the activation steps run; for a model with video that probably includes buffering. A count frozen at "12 s" would then suggest the very hang the feature is meant to rule out. So just before the spawn callback I write the plain text once more, but only if the last text carried a count. Without that condition, a request that is done at once would cause a write that does not happen today, and `SetLoadingTextMsg` also shows a hidden label. The file stage needs no such step, because the next stage overwrites its text or the load fails.

`LoadModel` and `LoadVideoModel` both start their loads through `StartLoading`, so both get the new text without any change of their own. One thing still has to be checked on a device: the longer string has to fit the label, whose width is set elsewhere. I keep the addition short and on the same line for that reason.

A test should pin down that a load which keeps moving shows only the existing texts, and that a request held at one percentage for more than eight real seconds shows the count and drops it when the percentage moves. It should also check that a second stage does not inherit the first stage's count, and that the label holds the plain text by the time the activation steps run.

@@ -8,6 +8,7 @@
  */
 #include "content/BundleLoadedAsset.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "content/ContentMediaControl.h"
@@ -30,6 +31,47 @@
 std::string Percent(float progress) {
     return std::to_string(static_cast<int>(std::floor(std::clamp(progress, 0.0f, 1.0f) * 100.0f)));
 }
+
+// How long the shown percentage may stand still before the label starts to count the seconds.
+constexpr std::chrono::seconds kStandstillLimit{8};
+
+// The loading text of one stage: "Preparing 42%...", and once that percentage has stood still for
+// kStandstillLimit, "Preparing 42%... (still working, 8 s)". It measures real time, because the
+// loading thread and the person waiting both go by it, whatever the game time does.
+class StageText {
+public:
+    explicit StageText(std::string verb) : verb_(std::move(verb)) {}
+
+    // The text for this frame. The shown percentage is compared, not the progress itself: a move
+    // too small to change the label looks like a standstill to the person reading it.
+    std::string Next(float progress) {
+        const auto now = Clock::now();
+        std::string percent = Percent(progress);
+        if (percent != percent_) {
+            percent_ = std::move(percent);
+            changedAt_ = now;
+        }
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - changedAt_);
+        counting_ = still >= kStandstillLimit;
+        if (!counting_) {
+            return Plain();
+        }
+        return Plain() + " (still working, " + std::to_string(still.count()) + " s)";
+    }
+
+    // The last text without the count.
+    std::string Plain() const { return verb_ + " " + percent_ + "%..."; }
+    // Whether the last text carried the count.
+    bool IsCounting() const { return counting_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string verb_;
+    std::string percent_; // empty until the first text, so that one always counts as a change
+    Clock::time_point changedAt_{};
+    bool counting_ = false;
+};
 
 } // namespace
 
@@ -77,10 +119,10 @@
     }
     Trace::Emit("bundle_loading", {{"path", path}});
     auto fileRequest = ContentBundle::LoadFromFileAsync(path);
+    StageText preparing("Preparing");
     while (!fileRequest->isDone()) {
         if (loadingCanvas) {
-            loadingCanvas->SetLoadingTextMsg("Preparing " + Percent(fileRequest->progress()) +
-                                             "%...");
+            loadingCanvas->SetLoadingTextMsg(preparing.Next(fileRequest->progress()));
         }
         co_await NextFrame{};
     }
@@ -105,10 +147,10 @@
     // already returned above.
     const std::string assetName = marker->BundleFileName;
     auto assetRequest = bundle->LoadAssetAsync(assetName);
+    StageText initializing("Initializing");
     while (!assetRequest->isDone()) {
         if (loadingCanvas) {
-            loadingCanvas->SetLoadingTextMsg("Initializing " + Percent(assetRequest->progress()) +
-                                             "%...");
+            loadingCanvas->SetLoadingTextMsg(initializing.Next(assetRequest->progress()));
         }
         co_await NextFrame{};
     }
@@ -127,6 +169,11 @@
         co_return;
     }
     DebugPanelManager::Debug("Finished request bundle to spawn");
+    // The label may stay up while the activation steps run, and a count that no longer moves would
+    // look like a hang there.
+    if (loadingCanvas && initializing.IsCounting()) {
+        loadingCanvas->SetLoadingTextMsg(initializing.Plain());
+    }
     callback(assetRequest);
 }
 
